Player boards and province boards are fetched by two hand-written copies of the same request: show the loading indicator, send the request, hide the indicator after the callback. The test for a usable board reply is also written twice, and a freshly fetched player board is placed and delivered by its own copy of what a cached board already gets. A correction to one copy can easily miss the other. Each of these steps should exist once in the rank manager. Callers must see no difference: same results, failure texts, log lines, caching and indicator behaviour.

GetRank and GetProvinceRank both do the same work once they have a platform. Each shows the loading indicator with LoadingTimeout, calls Get1 with BoardPath and the platform's header, and wraps both callbacks in a HideLoadingAtEnd. The only real difference is which function handles the reply: OnBoardReply in one case and OnProvinceReply in the other.

That wrapping is easy to get wrong. HideLoadingAtEnd has to be the first local in each callback, so that it is destroyed last and the indicator stays up until the caller's callback has returned. Only the copy in GetRank explains this. Somebody who changes the order in GetProvinceRank finds no hint there, and nothing in the code ties the two copies together.

I put the request into a file-local function, RequestBoard. It takes the platform, the finished path, a handler for the reply text and the fail callback. Showing the indicator and both ways of hiding it then stand in one body, and the explanation of the order stands beside the code it protects. The old comment about an early return leaving the indicator without its hide is no longer needed in GetRank, because the show no longer happens there.

RequestBoard receives the path and does not build it, because BoardPath belongs to RankManager and is private, so a free function cannot call it. Making the new function a member would need a declaration in the header, which other files include, and this cleanup does not justify that. Its handlers are lambdas written inside the member functions, so they may still call the private OnBoardReply and OnProvinceReply.

This has one small consequence for the order of work. Today ShowLoading runs before BoardPath asks the platform for the open id; with the path passed as an argument, BoardPath runs first. Both happen in the same call, before the request starts, so a caller sees the same indicator and the same request. If building the path ever threw, no indicator would be left waiting for its time-out, which is the better of the two outcomes.

The second duplicate is the condition that decides whether a reply carries a board: it must be parsed, its code must be 200 and its data must be present. OnBoardReply and OnProvinceReply spell it out identically for two different response records. A small template, HasBoard, states it once in positive form. ParseOutcome is already a template over the record, and both records have code and an optional data, so HasBoard needs no common base.

I do not go further and merge the whole reply check, because the two functions answer a parse failure differently. OnBoardReply logs the parse error and gives the caller the raw reply, while OnProvinceReply gives the caller parsed.error and logs nothing itself. A shared function would need a switch for that, which would be harder to read than the few lines it saves. So OnProvinceReply keeps its separate branch for ParseStatus::Failed and only its second condition changes.

In OnBoardReply the two failure branches do end alike, since both tell fail the reply. A failed parse has the status Failed, so Parsed() is false and HasBoard is false as well. It is therefore enough to log the parse error when the status is Failed and then let the single HasBoard check tell fail and return. The log line still comes before the callback, and fail is still told once.

The third duplicate is the largest. After storing the board, OnBoardReply copies it, places the player with RetSortData unless selfValue is NoSelfValue, logs a placement error and calls suc. GetRank opens with a branch for cached boards that starts from the same kind of copy. Once the reply's board is in _cacheData, a fresh board is simply a cached one, so OnBoardReply can call GetRank again with the same paramId and selfValue. I still have to check that the rest of the cached branch logs a placement error with the same text.

One difference between the two paths must survive. When placement fails for a fresh board, the caller gets the raw reply, and only the log has the placement error. OnBoardReply therefore hands GetRank a fail callback that ignores the text it is given and tells the real fail the reply. That callback captures reply and fail by reference, which is safe only because a cached board is answered before GetRank returns. I write that dependency down at both ends, so that nobody later makes the cached branch asynchronous without noticing.

The second call cannot start another request. _cacheData[paramId] is assigned immediately before it, nothing runs in between, and the lookup uses the same paramId. The number of copies also stays the same: one into the cache and one for placement and delivery. Because suc receives that second copy, a caller may still clear the cache from inside suc. The other possibility, a shared helper for placing and delivering, would have to reach the private RetSortData and take a parameter for the failure text, which gains nothing over reusing the path that exists.

Take GetRank(3, 120, suc, fail) with a reply whose code is 200 but where one row's value is "abc". Under the present lines the board is stored under 3, RetSortData returns none, the error is logged and fail receives the raw reply. Under the new lines the board is stored under 3, GetRank finds it there and placement fails in the same way. The wrapping callback then drops the error text and passes the raw reply to fail. A later call for board 3 is answered from the cache in both versions.

Take also the reply {"code":500,"msg":"busy"}. It parses, so no parse error is logged; the code is not 200, so HasBoard is false, just as the old condition was true. Both the player and the province request tell fail that exact text, and the player board is not cached. An empty reply has the status Empty, so it takes the same way out and fail receives the empty string. With selfValue at -1, which is NoSelfValue and which existing tests pass, a good board reaches suc as received.

Tests should pin down the places where the two paths could drift apart. A fresh board with a row that is not an integer should call fail once with the raw reply, log the placement error once and leave HasCache true. A malformed player reply should give the raw reply, while a malformed province reply should give the parse error. For both kinds of board, the indicator should still be up while suc or fail runs and be gone afterwards, including after a transport error. Finally, a fetch with a selfValue should cause exactly one request, which would expose a second call that missed the cache.

@@ -45,6 +45,33 @@
   // Callbacks default to empty, and calling an empty std::function throws, so the check belongs
   // here once for the callers.
   if (fail) fail(text);
+}
+
+// Requests a board with the loading indicator up. onReply handles the reply text and must not be
+// empty; the text of a failed request goes to fail.
+void RequestBoard(ZBSDKBase& platform, const std::string& path, RankManager::TextAction onReply,
+                  RankManager::TextAction fail) {
+  ZembraFramework::GI::Alert().ShowLoading(RankManager::LoadingTimeout);
+  ZembraFramework::GI::Http().Get1(
+      path,
+      [onReply = std::move(onReply)](const std::string& reply) {
+        // Declared before the handling, so it is destroyed last and the indicator stays up until
+        // the caller's callback has returned.
+        HideLoadingAtEnd hide;
+        onReply(reply);
+      },
+      [fail = std::move(fail)](const std::string& error) {
+        HideLoadingAtEnd hide;
+        Tell(fail, error);
+      },
+      platform.GetHttpHeader(), 1);
+}
+
+// Whether a board reply could be read, reports success and carries a board. False for a reply that
+// failed to parse, too.
+template <class Response>
+bool HasBoard(const DataStruct::ParseOutcome<Response>& parsed) {
+  return parsed.Parsed() && parsed.value.code == 200 && parsed.value.data.has_value();
 }
 
 // The backend's counts are 32-bit; a sum beyond that range stays at its edge instead of wrapping.
@@ -161,7 +188,8 @@
 
 void RankManager::GetRank(int paramId, int selfValue, RankDataAction suc, TextAction fail) {
   // A cached board is answered before GetRank returns, with no platform needed and no loading
-  // indicator shown.
+  // indicator shown. OnBoardReply relies on this: it caches a reply's board and calls GetRank again
+  // to have the board placed and delivered.
   if (auto cached = _cacheData.find(paramId); cached != _cacheData.end()) {
     // A copy: the caller may clear the cache from inside suc.
     RankData board = cached->second;
@@ -181,54 +209,29 @@
   }
   ZBSDKBase* platform = Platform("GetRank", fail);
   if (!platform) return;
-  // Shown after the platform check because the matching hide sits in the two reply callbacks; an
-  // early return past this point would leave it without one.
-  ZembraFramework::GI::Alert().ShowLoading(LoadingTimeout);
-  ZembraFramework::GI::Http().Get1(
-      BoardPath(*platform, paramId),
+  RequestBoard(
+      *platform, BoardPath(*platform, paramId),
       [this, paramId, selfValue, suc, fail](const std::string& reply) {
-        // Declared before the handling, so it is destroyed last and the indicator stays up until
-        // suc or fail has returned.
-        HideLoadingAtEnd hide;
         OnBoardReply(paramId, selfValue, reply, suc, fail);
       },
-      [fail](const std::string& error) {
-        HideLoadingAtEnd hide;
-        Tell(fail, error);
-      },
-      platform->GetHttpHeader(), 1);
+      fail);
 }
 
 void RankManager::OnBoardReply(int paramId, int selfValue, const std::string& reply, const RankDataAction& suc,
                                const TextAction& fail) {
   const auto parsed = DataStruct::RecordFromText<ResponseData>(reply);
-  if (parsed.status == ParseStatus::Failed) {
-    Debug::LogSDK("RankManager.GetRank.error " + LogExcerpt(parsed.error));
-    // The log gets the parse error, while the caller gets the raw reply.
-    Tell(fail, reply);
-    return;
-  }
-  if (!parsed.Parsed() || parsed.value.code != 200 || !parsed.value.data) {
+  // The log gets the parse error, while the caller gets the raw reply.
+  if (parsed.status == ParseStatus::Failed) Debug::LogSDK("RankManager.GetRank.error " + LogExcerpt(parsed.error));
+  if (!HasBoard(parsed)) {
     Tell(fail, reply);
     return;
   }
   // A reply to an overlapping request for the same board is newer, so it replaces the cached one.
   _cacheData[paramId] = *parsed.value.data;
-  // Placement works on a second copy, made after the board was cached. If a row's value is not an
-  // integer, fail is told but the board stays cached, and later calls for this id are answered
-  // from it.
-  RankData board = *parsed.value.data;
-  if (selfValue != NoSelfValue) {
-    std::string error;
-    auto placed = RetSortData(selfValue, std::move(board), error);
-    if (!placed) {
-      Debug::LogSDK("RankManager.GetRank.error " + LogExcerpt(error));
-      Tell(fail, reply);
-      return;
-    }
-    board = std::move(*placed);
-  }
-  if (suc) suc(board);
+  // GetRank finds the board in the cache and answers before it returns, so the references stay
+  // valid. If a row's value is not an integer, fail gets the raw reply instead of the placement
+  // error, but the board stays cached and later calls for this id are answered from it.
+  GetRank(paramId, selfValue, suc, [&reply, &fail](const std::string&) { Tell(fail, reply); });
 }
 
 // Cached boards do not expire and a submission does not drop them, so a caller that wants fresh
@@ -242,18 +245,9 @@
 void RankManager::GetProvinceRank(int paramId, ProvinceAction suc, TextAction fail) {
   ZBSDKBase* platform = Platform("GetProvinceRank", fail);
   if (!platform) return;
-  ZembraFramework::GI::Alert().ShowLoading(LoadingTimeout);
-  ZembraFramework::GI::Http().Get1(
-      BoardPath(*platform, paramId),
-      [suc, fail](const std::string& reply) {
-        HideLoadingAtEnd hide;
-        OnProvinceReply(reply, suc, fail);
-      },
-      [fail](const std::string& error) {
-        HideLoadingAtEnd hide;
-        Tell(fail, error);
-      },
-      platform->GetHttpHeader(), 1);
+  RequestBoard(
+      *platform, BoardPath(*platform, paramId),
+      [suc, fail](const std::string& reply) { OnProvinceReply(reply, suc, fail); }, fail);
 }
 
 void RankManager::OnProvinceReply(const std::string& reply, const ProvinceAction& suc, const TextAction& fail) {
@@ -262,7 +256,7 @@
     Tell(fail, parsed.error);
     return;
   }
-  if (!parsed.Parsed() || parsed.value.code != 200 || !parsed.value.data) {
+  if (!HasBoard(parsed)) {
     Tell(fail, reply);
     return;
   }
